The batch tests for folder trees, list files and filename masks convert several documents that all look the same, so a result made from the wrong document would still pass. A batch run must give each document its own result, and these tests should notice when it does not. Make the documents in those tests distinguishable and check each decoded result against its own source. Also cover same-named documents in different folders, a list file used with an output folder, and a run of a dozen documents whose numbers and original timestamps must match.

The fixture helper Psd takes only a relative path and calls WriteQuadrantPsd(path) with no size. Every document it writes therefore gets the default size of that function, which is 16 by 16, and the same four coloured quadrants. For a test with one document this is fine. For a test with several documents it means that the inputs are equal in everything but their path.

The checks inherit that weakness. In the folder tree test, x/b.jpg and x/y/c.jpg are both passed to ExpectQuadrantJpeg without a size, so both are compared with the same 16 by 16 picture. The check proves that a readable result exists at the right path with the right kind of content. It does not prove that the content came from the document whose name it carries.

A concrete case shows the gap. Suppose the program writes the pixels of in/x/y/c.PSD to x/b.jpg and the pixels of in/x/b.psd to x/y/c.jpg. Under the present lines both files decode to 16 by 16 with matching quadrants, the summary still says 3 of 3, and the test passes. If b is 32 by 16 and c is 16 by 32, then x/b.jpg decodes with a width of 16 where 32 is expected, and the test fails with the path in its message.

This matters for a batch converter in particular. The Jobs setting defaults to one conversion per available core, so several documents are probably in hand at the same moment. Mixing up per-file state is then a plausible mistake, and an end-to-end test over several files is the natural place to catch it.

I want a property that survives the conversion and differs per document. Size is the simplest one. WriteQuadrantPsd already accepts a width and a height, and ExpectQuadrantJpeg accepts the same two values and compares them with the decoded bitmap. The only missing link is the Psd helper, which has no way to pass a size through.

The alternative is to vary the colours. That would need a different writer and a different checker, because the quadrant colours are fixed in both shared helpers, and those helpers also serve other tests. JPEG rounding would also force me to choose colours that stay well apart within the tolerance. A size is compared exactly, so it is both cheaper and stricter.

I give Psd two defaulted parameters, width and height, both 16. Calls that pass only a path keep writing the document they write today, so tests with a single input need no attention. In the tests I sharpen, one document can often stay at the default, because it is enough that the others differ from it and from each other.

The sizes should be multiples of 16. The middle lines of the picture then fall on the borders of the 8 by 8 blocks that JPEG works in, so each quadrant is made of whole, flat blocks. For a 32 by 16 document the probes land at x 8 and 24 and y 4 and 12, well inside their quadrants. I note this beside the helper, since someone who picks an odd size later could otherwise be puzzled by a colour that is slightly off.

The list file test gets the same treatment for b and c, which come from a listed folder and its nested folder. I also want a list run with an output folder, where documents from three different folders meet in one place. There, wide.psd, tall.psd and large.psd are 48 by 16, 16 by 48 and 48 by 48, so any exchange between them changes at least one dimension. The same test checks that wide.jpg does not appear beside the list file when -o is given.

The mask test has a sharper version of the problem. It expects SECOND_00001.jpg and FIRST_00002.jpg to exist, but decodes only the second of them, and any document in the test would satisfy that check. With first at 32 by 16 and Second at 16 by 32, decoding both numbered results ties each name and number to its document. I decode the two results of the "Copy of" mask as well. The results of the third mask are resized to 8 by 4, so their size says nothing about the source, and the check that they exist remains the right one for them.

Documents with equal names are worth a test of their own. An a.psd in the input folder, in x/, in x/y/ and in z/ must give four files called a.jpg that differ only in their folder. If the program kept its per-file state by base name alone, this layout would expose it. The four sizes make it clear which document ended up where.

Two or three files may not be enough to make concurrent conversions overlap, so I add a run of twelve. Document i is 16 * i wide and 16 * (13 - i) high, which makes all the sizes different: the first is 16 by 192 and the last is 192 by 16. The names use two digits, so that byte order and numeric order agree, and the mask adds the counter. Document 1 must therefore become doc01_00001.jpg and document 12 must become doc12_00012.jpg.

The same run can check one more per-file value at almost no cost. Each input gets a modification time one hour after the previous one, starting at 1000003600 for the first document, and the run uses --file-timestamp=original. The last result must then carry 1000043200. A program that applied one file's time to another would pass a test with a single input, but it fails here. Counting the entries in the output folder confirms that the twelve results are all that the run leaves there.

All of these checks rest on behaviour that the tests already rely on: mirrored folders, the five-digit counter, byte order in a folder, and timestamps copied to the second. No program behaviour needs to change, and I expect the checks to pass as the program stands. What they should pin down is the link between a document and its result, through the size, the number in the name and the time.

@@ -48,14 +48,17 @@
 
 class BatchEndToEnd : public ::testing::Test {
  protected:
-  std::string Psd(const std::string& relative) {
+  // Writes a quadrant document of the given size below the scratch folder and returns its path.
+  // Tests that convert several documents give them different sizes, so that a result made from the
+  // wrong document is noticed. Multiples of 16 keep each quadrant on whole 8 x 8 JPEG blocks.
+  std::string Psd(const std::string& relative, uint32_t width = 16, uint32_t height = 16) {
     const std::string path = scratch.Path(relative);
     // The substring up to and including the last '/' is the folder, so "in/x/b.psd" gives "in/x/".
     // With no '/', rfind returns npos, npos + 1 wraps to 0, and the folder is empty.
     scratch.MakeFolder(relative.substr(0, relative.rfind('/') + 1));
     // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(WriteQuadrantPsd(path));
+    EXPECT_TRUE(WriteQuadrantPsd(path, width, height));
     return path;
   }
 
@@ -80,17 +83,41 @@
 
 TEST_F(BatchEndToEnd, FolderTreeIsMirroredBelowTheOutputFolder) {
   Psd("in/a.psd");
-  Psd("in/x/b.psd");
+  Psd("in/x/b.psd", 32, 16);
   // The upper-case extension .PSD is still collected, and the result gets a lower-case .jpg.
-  Psd("in/x/y/c.PSD");
+  Psd("in/x/y/c.PSD", 16, 32);
   const std::string out = scratch.MakeFolder("out");
 
   // All three documents are found and converted, and the x/ and x/y/ folders are recreated under
   // out.
   EXPECT_EQ(RunLines(Run({"-i", scratch.Path("in/"), "-o", out})), Summary(3, 3));
   ExpectQuadrantJpeg(out + "a.jpg");
-  ExpectQuadrantJpeg(out + "x/b.jpg");
-  ExpectQuadrantJpeg(out + "x/y/c.jpg");
+  ExpectQuadrantJpeg(out + "x/b.jpg", 32, 16);
+  ExpectQuadrantJpeg(out + "x/y/c.jpg", 16, 32);
+}
+
+TEST_F(BatchEndToEnd, DocumentsOfTheSameNameStayApartInTheirFolders) {
+  struct Document {
+    std::string folder;
+    uint32_t width;
+    uint32_t height;
+  };
+  // Every document is called a.psd, so only the folder and the size tell them apart.
+  const Document documents[] = {
+      {"", 16, 16},
+      {"x/", 32, 16},
+      {"x/y/", 16, 32},
+      {"z/", 48, 16},
+  };
+  for (const Document& d : documents) {
+    Psd("in/" + d.folder + "a.psd", d.width, d.height);
+  }
+  const std::string out = scratch.MakeFolder("out");
+
+  EXPECT_EQ(RunLines(Run({"-i", scratch.Path("in/"), "-o", out})), Summary(4, 4));
+  for (const Document& d : documents) {
+    ExpectQuadrantJpeg(out + d.folder + "a.jpg", d.width, d.height);
+  }
 }
 
 TEST_F(BatchEndToEnd, NoSubfoldersPutsEveryResultInTheOutputFolder) {
@@ -114,8 +141,8 @@
 
 TEST_F(BatchEndToEnd, ListFileImportsItsExistingEntries) {
   const std::string a = Psd("docs/a.psd");
-  Psd("tree/b.psd");
-  Psd("tree/deep/c.psd");
+  Psd("tree/b.psd", 32, 16);
+  Psd("tree/deep/c.psd", 16, 32);
   // The list has CRLF endings, a leading empty line, a whitespace-only line, a missing file and a
   // folder path padded with spaces. The missing entry is dropped, and the folder contributes both
   // of its documents, including the nested one, which makes 3.
@@ -127,8 +154,25 @@
   // has no sub-folders to mirror.
   EXPECT_EQ(RunLines(Run({"-i", list})), Summary(3, 3));
   ExpectQuadrantJpeg(scratch.Path("lists/a.jpg"));
-  ExpectQuadrantJpeg(scratch.Path("lists/b.jpg"));
-  ExpectQuadrantJpeg(scratch.Path("lists/c.jpg"));
+  ExpectQuadrantJpeg(scratch.Path("lists/b.jpg"), 32, 16);
+  ExpectQuadrantJpeg(scratch.Path("lists/c.jpg"), 16, 32);
+}
+
+TEST_F(BatchEndToEnd, ListFileResultsMeetInTheOutputFolder) {
+  // The documents come from three folders, and their results share one.
+  const std::string wide = Psd("one/wide.psd", 48, 16);
+  const std::string tall = Psd("two/tall.psd", 16, 48);
+  const std::string large = Psd("two/deep/large.psd", 48, 48);
+  const std::string list =
+      scratch.WriteFile("lists/files.lst", wide + "\r\n" + tall + "\r\n" + large + "\r\n");
+  const std::string out = scratch.MakeFolder("out");
+
+  EXPECT_EQ(RunLines(Run({"-i", list, "-o", out})), Summary(3, 3));
+  ExpectQuadrantJpeg(out + "wide.jpg", 48, 16);
+  ExpectQuadrantJpeg(out + "tall.jpg", 16, 48);
+  ExpectQuadrantJpeg(out + "large.jpg", 48, 48);
+  // With -o the list file's own folder is not used for results.
+  EXPECT_FALSE(StatPath(scratch.Path("lists/wide.jpg")));
 }
 
 TEST_F(BatchEndToEnd, SingleFileIsSavedBesideItOrInTheOutputFolder) {
@@ -147,8 +191,8 @@
 }
 
 TEST_F(BatchEndToEnd, MasksNameTheResults) {
-  Psd("in/first.psd");
-  Psd("in/Second.psd");
+  Psd("in/first.psd", 32, 16);
+  Psd("in/Second.psd", 16, 32);
   const std::string out = scratch.MakeFolder("out");
   struct Case {
     std::vector<std::string> options;
@@ -170,8 +214,53 @@
       EXPECT_TRUE(StatPath(out + name)) << name << " missing after " << c.options[0];
     }
   }
-  // One masked result is decoded to confirm that renaming leaves the pixels intact.
-  ExpectQuadrantJpeg(out + "FIRST_00002.jpg");
+  // The first two masks do not resize, so decoding their results confirms that each name and
+  // number went to its own document and that renaming leaves the pixels intact.
+  ExpectQuadrantJpeg(out + "SECOND_00001.jpg", 16, 32);
+  ExpectQuadrantJpeg(out + "FIRST_00002.jpg", 32, 16);
+  ExpectQuadrantJpeg(out + "copy of first.JPG", 32, 16);
+  ExpectQuadrantJpeg(out + "copy of Second.JPG", 16, 32);
+}
+
+TEST_F(BatchEndToEnd, ResultsOfALongRunBelongToTheirOwnDocuments) {
+  constexpr int kDocuments = 12;
+  struct Document {
+    std::string digits;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t time = 0;
+  };
+  std::vector<Document> documents;
+  for (int i = 1; i <= kDocuments; ++i) {
+    Document d;
+    // Two digits make the byte order of the names agree with their numbers.
+    d.digits = (i < 10 ? "0" : "") + std::to_string(i);
+    // The width grows while the height shrinks, so no two documents have the same size.
+    d.width = 16 * static_cast<uint32_t>(i);
+    d.height = 16 * static_cast<uint32_t>(kDocuments + 1 - i);
+    // The modification times lie one hour apart.
+    d.time = 1000000000 + i * 3600;
+    const std::string path = Psd("in/doc" + d.digits + ".psd", d.width, d.height);
+    ASSERT_TRUE(SetModificationTime(path, d.time)) << path;
+    documents.push_back(d);
+  }
+  const std::string out = scratch.MakeFolder("out");
+
+  EXPECT_EQ(RunLines(Run({"-i", scratch.Path("in/"), "-o", out,
+                          "--filename-mask=%filename%_%n%.%ext%", "--file-timestamp=original"})),
+            Summary(kDocuments, kDocuments));
+  for (const Document& d : documents) {
+    // The counter has five digits, so document 01 becomes doc01_00001.jpg.
+    const std::string name = "doc" + d.digits + "_000" + d.digits + ".jpg";
+    ExpectQuadrantJpeg(out + name, d.width, d.height);
+    auto info = StatPath(out + name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->mtimeSeconds, d.time) << name;
+  }
+  // The run leaves one file per document and nothing else.
+  const auto results = ListFolder(out);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), documents.size());
 }
 
 TEST_F(BatchEndToEnd, DebugModeEchoesTheRunAndEveryFile) {
